Quoted text in log lines should show Unicode bidirectional controls. Today `quote_for_log` spells out the ASCII and C1 control characters, but copies characters such as U+200E, U+202E or U+2066 into the line as they are. They are invisible, so two different paths can look the same in the log. Some of them also reorder the text that follows, including the closing quote. Each bidirectional control should appear in the `\u{hex}` form that other control characters already get. Ordinary letters, including Arabic and Hebrew ones, should still come out unchanged.

`quote_for_log` decides whether a code point without a short escape is readable with one condition: `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`. That covers the C0 controls, DEL and the C1 controls. Every other code point that reaches the `default` branch goes to `out.append(text.substr(i, len))`, so its bytes land in the log line as they were. The bidirectional controls all lie above 0x9F, and so they take that second path.

These characters have no glyph of their own. The marks U+061C, U+200E and U+200F influence the direction of neighbouring text. The embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069, affect a whole stretch of text until something closes them. A quoted form exists so that a reader can see exactly which text was there, and an invisible character defeats that. An unclosed override also goes on past the closing quote, so a viewer that applies the bidirectional algorithm can reorder the rest of the line.

Take a path `alerts.json` with U+200E at its end. Under the present condition 0x200E is neither below 0x20 nor inside 0x7F to 0x9F, so the three bytes E2 80 8E are copied before the closing quote. The log then shows `"alerts.json"`, which looks the same as the path without the mark. With the new check the result is `"alerts.json\u{200e}"`, and the difference is plain to anyone comparing a log line with a directory listing.

The second example is `alerts`, then U+202E, then `.json`. Today the bytes E2 80 AE go through, and a viewer that supports bidirectional text displays what follows from right to left, starting with `.json`. With the new check the output is `"alerts\u{202e}.json"`. The override is now only ASCII text, so it has no effect on the display. This matters to callers such as the settings command, which puts more text after the quoted address on the same line.

I keep the existing `\u{hex}` form instead of inventing a new one. The declared contract of `quote_for_log` already promises that form for control characters without a short escape, and Unicode itself calls these characters bidirectional controls. `append_hex_escape` takes any `std::uint32_t`, so it needs no change for four-digit code points. The signature stays the same as well, and callers get the clearer output without passing an option.

The simplest way would be to extend the condition in the `default` branch, but six ranges in one boolean expression are hard to check against the Unicode list. I prefer a small table, `control_ranges`, in which each range has a comment naming its characters, and a helper `is_control` that searches it. The first two entries are 0x0000 to 0x001F and 0x007F to 0x009F, which match the present condition exactly. The control characters that are escaped today therefore stay escaped in the same way.

ICU can also answer this through its binary property for bidirectional controls, and the program already uses ICU. I decide against it because the set would then depend on the ICU version, while log output is easier to test when the set is fixed here. The table also keeps the old ranges and the new ones together, whereas the ICU property would cover only the new part and leave the old condition beside it.

`is_control` runs for nearly every character of a quoted text, so I want it to stop early. Since the ranges ascend, the first range whose `last` is not below `cp` settles the answer. For the letter `a`, 0x61, the search passes the first range and ends at the second, because 0x61 is below 0x7F. This is correct only while the table stays in order. A `static_assert` over a `constexpr` check therefore makes a misplaced or overlapping range a compile error.

I limit the set to the bidirectional controls on purpose. The zero-width joiner U+200D and non-joiner U+200C are invisible too, but emoji sequences and Persian spelling need them, and escaping them would damage legitimate names. They sit just below U+200E, so the lower bound of that range has to be exact. Arabic and Hebrew letters also stay as text, which means a name written in them still displays from right to left. Only the invisible controls are spelled out.

A test should pin down the first and last code point of each new range, for example `\u{202a}` and `\u{202e}`, together with the neighbours U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A, which must pass through unchanged. It should also cover U+061C, a Hebrew word, and the old boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. The comment at the top says that each code point is escaped, which is too broad, so I make it name what is really escaped.

@@ -1,7 +1,7 @@
 /*
  * Byte-level text helpers for addresses and log lines. quote_for_log decodes with utf8_sequence
- * and escapes each code point or bad byte. redact_url compares parameter names with ascii_iequals
- * and cuts values where ends_value stops them.
+ * and escapes bad bytes, quotes, backslashes and the code points in control_ranges. redact_url
+ * compares parameter names with ascii_iequals and cuts values where ends_value stops them.
  */
 #include "support/text.hpp"
 
@@ -16,6 +16,35 @@
 
 constexpr char hex_upper[] = "0123456789ABCDEF";
 constexpr char hex_lower[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters a log line must not hold as they are: the ASCII and C1
+// controls, and the bidirectional controls, which are invisible and can reorder
+// the text after them. The zero-width joiners are left out, because emoji and
+// some scripts need them. In ascending order, see is_control.
+constexpr CodePointRange control_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings, overrides and the pop that ends them
+    {0x2066, 0x2069},  // isolates and the pop that ends them
+};
+
+constexpr bool control_ranges_ascend() {
+  std::uint32_t next = 0;
+  for (const CodePointRange& range : control_ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(control_ranges_ascend(), "is_control needs ascending, separate ranges");
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -34,6 +63,15 @@
   out += '}';
 }
 
+// The ranges ascend, so the first one that does not end below cp decides.
+// Printable ASCII is settled by the second range.
+bool is_control(std::uint32_t cp) {
+  for (const CodePointRange& range : control_ranges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
 // Where a key value written into an address ends: the next parameter, the
 // fragment, or the end of the address inside a longer text.
 bool ends_value(char c) {
@@ -110,6 +148,9 @@
   return out;
 }
 
+// Control characters without a short escape come out as \u{hex}. That includes the bidirectional
+// controls: "a", U+202E, "b" gives "a\u{202e}b", so the override shows up in the line and cannot
+// turn around the text after it. Letters of right-to-left scripts are copied like any other.
 std::string quote_for_log(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -136,7 +177,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (is_control(cp)) {
           append_hex_escape(out, cp);
         } else {
           out.append(text.substr(i, len));
